The accessors of WorkRecord220 repeat the record's layout by hand. Field widths and element counts, the number of flag bits, and the limits for side bytes and sub-entries are all written out separately from the members they describe. If the record or the field ids change and one of these is missed, the file still compiles and a getter quietly reads the wrong data or refuses a valid element. I want these values to follow the record's declaration, and the build to stop when a field id has no row, has two rows, or shares its member with another id. Results for today's callers must stay the same.

The field list is an array of MasterField rows whose position is their only link to WORK_RECORD220_FIELD_ID. Each row repeats what the record already declares: `MasterStored<int32_t>` for a 32-bit member, `MasterStored<int8_t>` with a count of 8 for bytes20, and the same with 7 for bytes108. The comment above the array admits that the two counts must change together with the arrays. Nothing enforces that, and nothing enforces the row order either.

The order is the more dangerous half. Suppose a new id is placed in the enumeration directly after VALUE_A and its row is forgotten. The array still has WORK_RECORD220_FIELD_COUNT elements, now 13, and its 12 initialisers still compile. The new id then takes the descriptor of bytes20, BYTE takes that of bytes108, and every later id reads the member of its successor. The last id, BYTE_J, gets a descriptor that is all zeros. No line of the file looks wrong at that point.

The type argument is a second copy of a fact. If a member became 16 bits wide while its row still said int32_t, the descriptor would have a width of 4 and the read would take in the neighbouring bytes. If bytes20 grew to ten elements, the row would still say 8, so element 8 would be answered with -1 even though the record holds it.

Outside the list the same habit appears in smaller form. kFlags states 64 as a literal, GetWorkSideEntryByte compares the element with 1, and both overloads of GetWorkRecord220SubEntry compare it with 2. ConstructWorkSideEntry writes bytes[0] and bytes[1] by name, so a third byte would be left without its -1. These are all the same kind of assumption, so I handle them together with the field list.

For the list, I let each row name its id and its member, and derive the rest. StoredMember takes the declared type of the member, strips the array extent to obtain the element type, and passes the extent as the count, or 1 for a single value. For bytes20 that gives int8_t and 8, for bytes108 int8_t and 7, and for valueA int32_t and 1. These are the values that the present rows spell out, so the descriptors come out identical.

A row needs both the type of the member and its offset, and offsetof requires the member's name. A pointer to member would give me the type but no usable constant offset, so I would have to write the name twice and could again write two different ones. A short macro that is undefined directly after the list avoids this. I keep it to a single purpose and leave the real work in a template, where a bad type produces a readable message.

The existing comment says that fields are signed. I turn that into a check in StoredMember: the element type must be a signed integer of at most 32 bits. The getter returns int32_t, so a wider member could not be returned whole. An unsigned member may have a good reason to be read, but whoever adds one should then decide how its upper half is reported, so stopping the build is the right prompt. The check also rejects structures and two-dimensional arrays, because removing one extent from those does not leave an integer.

With the id in the row, I could either require that rows stand in enumeration order or place them by id. I choose to place them. PlaceFieldRows writes each descriptor to the index of its id during constant evaluation, and the result is the array that kTable refers to. The order in the source then no longer matters, and an inserted id cannot shift its neighbours. MasterFieldTable still receives a reference to an array of MasterField with static storage, so the lookup itself stays as it is and nothing is built at start-up.

Placement alone would still let a missing row leave zeros and a duplicate overwrite the earlier one, so HasOneRowPerField counts the rows of each id and a static_assert demands exactly one. In the example above, the new id would have a count of 0 and compilation would stop with a message about the row. HasDistinctMembers covers the usual copying mistake, a row such as VALUE_C that still names valueB: both descriptors would start at the same offset, and the build refuses that too. It cannot detect two ids whose members are simply swapped. That remains a matter for reading the list, although having id and member side by side makes it easy to see.

For the element limits I use TablePartAt, which the record's own header already brings in and which returns null outside a fixed array. It deduces the length from the array, and it deduces a const element when the record is const, so both sub-entry overloads can use it. I prefer it to a named constant for each array, because a constant would be one more value to keep in step. The null checks on the entry and the record stay in front of the call, since forming the array reference from a null pointer would be wrong.

Concrete inputs show that today's results hold. For the side bytes {3, 4}, element 1 gives 4 today; under the new lines TablePartAt returns the address of the second byte and the result is again 4. Element 2 fails `element > 1` today and gives -1, and it falls outside the length of 2 afterwards, which also gives -1. For sub-entries, index 2 gives an address, while 3 and -1 give null, both before and after. Field BYTE with element 8 is still refused, because the derived count is 8.

The flag set becomes `sizeof(R::flags) * 8`. The member is two 32-bit words, so this is 64, and bit 63 remains the last one accepted. I leave kFlagByte at one bit, because that number is not the size of flagWord: it says that only the first bit of its first byte is a flag. kSideByteLimit stays for the same reason, as 19 is a rule about values and cannot be taken from any declaration.

GetWorkRecord220Side needs a different treatment. A bool can select only two entries, so no derived limit would help if the array grew; the third entry would just be unreachable. A static_assert that sides has exactly two entries states that assumption where it is used. I put it in the mutable overload only, since both overloads index the same member of the same record.

Most of this is proved by compiling, and the static assertions act as tests in every build. At run time, the useful cases are the borders: BYTE at elements 7 and 8, BYTE108 at 6 and 7, flag bits 63 and 64, side byte elements 1 and 2, and sub-entries 2 and 3. I would add one test that gives each member in the list a different value and reads it back by id, because that is the one thing which reveals two swapped members. The existing tests already expect element 8 of BYTE to give -1 and sub-entry 3 to be null, and both still hold. The one new include is `<type_traits>`, and no declaration that callers use changes.

@@ -7,9 +7,10 @@
  */
 #include "game/data/state/work_record220.h"
 
-// Sections: side entries, the record's life, the singleton, accessors.
+// Sections: the field list, side entries, the record's life, the singleton, accessors.
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/data/state/game_singletons.h"
 #include "game/data/state/master_field.h"
@@ -18,28 +19,88 @@
 
 using R = WorkRecord220;
 
-// Rows follow WORK_RECORD220_FIELD_ID; the counts 8 and 7 are the lengths of the two byte arrays
-// and must change with them. Fields are signed and unrestricted, so a stored -1 looks like a
-// failed read.
-constexpr MasterField kFields[WORK_RECORD220_FIELD_COUNT] = {
-    /* VALUE_A */ MasterStored<int32_t>(offsetof(R, valueA)),
-    /* BYTE */ MasterStored<int8_t>(offsetof(R, bytes20), 8),
-    /* BYTE108 */ MasterStored<int8_t>(offsetof(R, bytes108), 7),
-    /* VALUE_B */ MasterStored<int32_t>(offsetof(R, valueB)),
-    /* VALUE_C */ MasterStored<int32_t>(offsetof(R, valueC)),
-    /* VALUE_D */ MasterStored<int32_t>(offsetof(R, valueD)),
-    /* VALUE_E */ MasterStored<int32_t>(offsetof(R, valueE)),
-    /* VALUE_F */ MasterStored<int32_t>(offsetof(R, valueF)),
-    /* VALUE_G */ MasterStored<int32_t>(offsetof(R, valueG)),
-    /* VALUE_H */ MasterStored<int32_t>(offsetof(R, valueH)),
-    /* VALUE_I */ MasterStored<int32_t>(offsetof(R, valueI)),
-    /* BYTE_J */ MasterStored<int8_t>(offsetof(R, byteJ)),
-};
+// One row of the field list: the id that callers pass and the descriptor it is read through.
+struct FieldRow {
+  WORK_RECORD220_FIELD_ID id;
+  MasterField field;
+};
+
+// Elements of a member, from its declared type: the length of an array, 1 for a single value.
+template <typename Member>
+constexpr uint16_t kElementCount =
+    std::is_array_v<Member> ? static_cast<uint16_t>(std::extent_v<Member>) : uint16_t{1};
+
+// The descriptor of a member. Width, sign and count come from its declared type, so they cannot
+// fall behind a change to the record.
+template <typename Member>
+constexpr MasterField StoredMember(size_t offset) {
+  using Element = std::remove_extent_t<Member>;
+  static_assert(std::is_integral_v<Element> && std::is_signed_v<Element> && sizeof(Element) <= 4,
+                "a field is a signed integer of at most 32 bits, or an array of them");
+  return MasterStored<Element>(offset, kElementCount<Member>);
+}
+
+// A macro because offsetof needs the member's name; used for the list below only.
+#define WORK_RECORD220_ROW(id, member) \
+  FieldRow { WORK_RECORD220_##id, StoredMember<decltype(R::member)>(offsetof(R, member)) }
+
+// The rows are placed by id, so their order here is free. Fields are signed and unrestricted, so a
+// stored -1 looks like a failed read.
+constexpr FieldRow kFieldRows[] = {
+    WORK_RECORD220_ROW(VALUE_A, valueA),
+    WORK_RECORD220_ROW(BYTE, bytes20),
+    WORK_RECORD220_ROW(BYTE108, bytes108),
+    WORK_RECORD220_ROW(VALUE_B, valueB),
+    WORK_RECORD220_ROW(VALUE_C, valueC),
+    WORK_RECORD220_ROW(VALUE_D, valueD),
+    WORK_RECORD220_ROW(VALUE_E, valueE),
+    WORK_RECORD220_ROW(VALUE_F, valueF),
+    WORK_RECORD220_ROW(VALUE_G, valueG),
+    WORK_RECORD220_ROW(VALUE_H, valueH),
+    WORK_RECORD220_ROW(VALUE_I, valueI),
+    WORK_RECORD220_ROW(BYTE_J, byteJ),
+};
+#undef WORK_RECORD220_ROW
+
+// False when an id has no row, which would leave its descriptor zero, or more than one.
+constexpr bool HasOneRowPerField() {
+  for (size_t id = 0; id < WORK_RECORD220_FIELD_COUNT; ++id) {
+    size_t rows = 0;
+    for (const FieldRow& row : kFieldRows) {
+      if (static_cast<size_t>(row.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerField(), "each WORK_RECORD220_FIELD_ID needs exactly one row");
+
+// False when two ids read the same member, as a copied row with only its id changed would.
+constexpr bool HasDistinctMembers() {
+  for (const FieldRow& a : kFieldRows) {
+    for (const FieldRow& b : kFieldRows) {
+      if (a.id != b.id && a.field.offset == b.field.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctMembers(), "two field ids name the same member of WorkRecord220");
+
+// The descriptors in the order of WORK_RECORD220_FIELD_ID, as the table indexes them.
+struct FieldList {
+  MasterField fields[WORK_RECORD220_FIELD_COUNT];
+};
+constexpr FieldList PlaceFieldRows() {
+  FieldList list{};
+  for (const FieldRow& row : kFieldRows) list.fields[row.id] = row.field;
+  return list;
+}
+constexpr FieldList kFields = PlaceFieldRows();
 constexpr MasterFieldTable<WorkRecord220, WORK_RECORD220_FIELD_ID, WORK_RECORD220_FIELD_COUNT>
-    kTable{kFields};
-
-// The 64 bits span both words of flags.
-constexpr MasterBits kFlags = {offsetof(R, flags), 64};
+    kTable{kFields.fields};
+
+// Every bit of flags: two words, so 64.
+constexpr MasterBits kFlags = {offsetof(R, flags), sizeof(R::flags) * 8};
 constexpr MasterBits kFlagByte = {offsetof(R, flagWord), 1};
 
 // Inclusive: 19 is the last valid side byte.
@@ -69,8 +130,7 @@
 void ConstructWorkSideEntry(WorkSideEntry* entry) {
   if (entry == nullptr) return;
   entry->id = -1;
-  entry->bytes[0] = -1;
-  entry->bytes[1] = -1;
+  for (int8_t& value : entry->bytes) value = -1;
 }
 
 int32_t GetWorkSideEntryId(const WorkSideEntry* entry) {
@@ -78,10 +138,11 @@
 }
 
 int32_t GetWorkSideEntryByte(const WorkSideEntry* entry, int32_t element) {
-  // Element 1 is the last one. A result of -1 may also be the stored byte of a newly constructed
-  // entry.
-  if (entry == nullptr || element < 0 || element > 1) return -1;
-  return entry->bytes[element];
+  // The length of the array is the bound. A result of -1 may also be the stored byte of a newly
+  // constructed entry.
+  if (entry == nullptr) return -1;
+  const int8_t* value = TablePartAt(entry->bytes, element);
+  return value != nullptr ? *value : -1;
 }
 
 // Bytes {5, 20} count 1, {0, 19} count 2, and a new entry's {-1, -1} count 0.
@@ -162,6 +223,7 @@
 }
 
 WorkSideEntry* GetWorkRecord220Side(WorkRecord220* record, bool first) {
+  static_assert(kElementCount<decltype(R::sides)> == 2, "a bool selects between two sides only");
   // True selects index 0 and false index 1, the reverse of using the bool as an index.
   return record != nullptr ? &record->sides[first ? 0 : 1] : nullptr;
 }
@@ -170,13 +232,12 @@
 }
 
 WorkSubEntry* GetWorkRecord220SubEntry(WorkRecord220* record, int32_t element) {
-  // Indexes 0, 1 and 2 pass; 3 and -1 give null before any address is formed.
-  if (record == nullptr || element < 0 || element > 2) return nullptr;
-  return &record->subEntries[element];
+  // The length of the array is the bound: with three sub-entries, 3 and -1 give null before any
+  // address is formed.
+  return record != nullptr ? TablePartAt(record->subEntries, element) : nullptr;
 }
 const WorkSubEntry* GetWorkRecord220SubEntry(const WorkRecord220* record, int32_t element) {
-  if (record == nullptr || element < 0 || element > 2) return nullptr;
-  return &record->subEntries[element];
+  return record != nullptr ? TablePartAt(record->subEntries, element) : nullptr;
 }
 bool HasWorkRecord220SubEntry(const WorkRecord220* record) {
   // Sub-entry 0 alone decides: ids held in 1 or 2 do not count while it is -1, and any other value
